The checks on how method 6 updates its running background, and on how it uses an external one, feed it frames of a single grey value, and several of them look at just one pixel of the picture. A background that mixes up pixel positions, or keeps one value for the whole frame, would pass them. Please test method 6 with a bright square that changes place over several runs, and with external backgrounds that differ from the frame only in places, checking every pixel. Where method 6 gets a uniform frame, the whole picture should have to agree.

The two detectors report motion differently. Method 5 has a flag output, while method 6 only has a picture, so the tests put it in binary mode with red as the colour and read a pixel through `Moved`. The tests that run both methods therefore have to choose between the flag and the picture each time.

In `Probe` and in the external background test, that choice ends in `Moved(d.out(), 3, 2)`. One pixel of a 7 by 5 picture stands for the whole result, and the other 34 are not looked at. The test for new frame sizes does loop over the full picture, so the stricter form already exists, but only there.

The second weakness lies in the frames. `Probe` builds its scene from one value `v`, the external background is `Scene(7, 5, 51)` against `Scene(7, 5, 230)`, and the size test uses 230 everywhere. With such input, every pixel has the same history. A background texture that is read upside down, shifted or reduced to a single value gives the same answers as a correct one.

For method 6 that matters, because its picture is the result. If its background belongs to the wrong pixel, red appears in the wrong place, and these uniform frames cannot reveal it. I want scenes in which neighbouring areas have different histories, and a comparison that covers the whole picture.

I start with the comparison. `ExpectMoved` goes over a picture of a given width and height and compares `Moved` with a predicate on the coordinates. `EvenFrameMoves` runs a uniform frame and returns one answer: the flag for method 5, and for method 6 the state of pixel (0, 0), with every other pixel required to agree. It takes the dimensions from the input frame before moving it into the detector, so the loop covers the size that was asked for.

With that, `Probe`, the external background test and the size test no longer need their own branch on the method to read the answer. None of them becomes weaker. The flag checks for method 5 stay as they are, the three places that read pixel (3, 2) now cover the whole picture, and the size test still covers all its pixels. One difference is that the size test's `ASSERT_EQ` becomes `EXPECT_EQ`, so a failure there no longer ends the test at the first bad pixel.

I could have put this answer into `Detector::operator()` itself. I prefer a separate function, because a single boolean only makes sense for a uniform frame. A call on a scene with a square in it has no such answer for method 6, and the caller must look at the picture instead.

For the moving scene I use an 18 by 12 frame of grey 30 with a square of 220, five pixels on a side. It sits at (2, 1) for three runs and at (11, 6) for the next four. The test keeps its own background per pixel, starting at 0.5, mixes the frame into it at the given ratio, and expects motion where the frame is farther from the mixed background than 0.2. The order, mixing first and comparing afterwards, follows from the size test: at ratio 1 the frame takes over the background and is expected not to move in that same run.

At ratio 0.3, pixel (3, 2) lies in the first square. Its distances from the mixed background are about 0.254, 0.178 and 0.124 while the square stays, so it moves only in the first run. When the square leaves, they become about 0.435, 0.304, 0.213 and 0.149, which gives three runs of motion and then rest. Pixel (12, 7), which the square enters, shows about 0.430, 0.301, 0.211 and 0.147 in the same four runs. A pixel that neither square touches moves in the first run at about 0.268 and is still at 0.187 in the second.

At ratio 0.5, the scene settles faster. The first run gives no motion at all, since the plain grey ends at about 0.191, just under the threshold. The pixels of both squares then move for exactly one run after the change. Having both ratios pins a trail of several runs as well as a single flash.

Suppose the background were read with its rows mirrored. At ratio 0.3, pixel (3, 2) would in the second run be mixed with the value of pixel (3, 9), which has only seen grey 30. Its distance would be about 0.334 instead of 0.178, and the new test fails there. Under the present uniform scenes, pixel (3, 9) holds the same value as pixel (3, 2), so the same mistake goes unnoticed.

The threshold needs some care, because the program's arithmetic is probably single precision or less, while the test computes in doubles. The closest distance in the whole sequence is the 0.191 at ratio 0.5, which is more than two grey levels below 0.2. The others keep at least about 0.01 from the threshold. I see no need for a tolerance or for skipping pixels that are too close to call.

The external background gets its own test for method 6, with the dynamic background switched off. The frame has its square at (10, 6), and the external picture has a square at (2, 1), then none, then one in the same place as the frame. The expected motion is both squares, then only the frame's own square, then nothing. Any pixel where the two pictures differ is about 0.745 apart, well above the threshold of 0.3, and the rest are equal. Since `setFrame` gives each external picture a new stamp, the sequence also shows that a replaced background is taken up within the life of one detector.

I leave the activity region and the mask out of both new tests. How method 6 mixes its background outside a region, or paints pixels that a mask hides, does not follow from the checks I rely on here, and guessing at it would pin behaviour that nobody has stated. The introductory comment of the file gets a mention of the picture being followed while the scene changes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The motion detectors through their exports: the running background, the
 // moving pixels inside the region and the mask, the flag output, the
-// re-uploads by change stamp, and method 6's output picture.
+// re-uploads by change stamp, and method 6's output picture, also pixel by
+// pixel while the scene changes.
 #include <cmath>
 #include <optional>
 
@@ -62,6 +63,25 @@
 // Method 6 in binary mode with red as the colour: whether a pixel moved.
 bool Moved(const FrameBuffer& out, int x, int y) { return Channel(out, x, y, 0) == 255; }
 
+// The same for a whole w x h picture: the pixels that moved are those for
+// which moving(x, y) is true.
+template <class Moving>
+void ExpectMoved(const FrameBuffer& out, int w, int h, Moving moving) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Moved(out, x, y), moving(x, y)) << x << ", " << y;
+}
+
+// Runs a frame of one grey value and answers whether it moved: method 5's
+// flag, or method 6's binary red picture, whose pixels all have to agree.
+bool EvenFrameMoves(Detector& d, FrameBuffer f, double ratio, double threshold) {
+  const int w = f.width(), h = f.depth();
+  const bool flag = d(std::move(f), ratio, threshold);
+  if (!d.filter) return flag;
+  const bool moved = Moved(d.out(), 0, 0);
+  ExpectMoved(d.out(), w, h, [&](int, int) { return moved; });
+  return moved;
+}
+
 // Runs `before` frames of value v at the ratio, then probes with a frame of
 // value v at ratio 0: whether it differs from the background by more than t.
 bool Probe(const char* id, double v, double ratio, int before, double t) {
@@ -69,8 +89,7 @@
   if (d.filter) d.binaryRed();
   const auto frame = [&] { return Scene(7, 5, static_cast<uint8_t>(std::lround(v * 255))); };
   for (int i = 0; i < before; ++i) d(frame(), ratio, 1);
-  const bool flag = d(frame(), 0, t);
-  return std::string(id) == kFilter ? Moved(d.out(), 3, 2) : flag;
+  return EvenFrameMoves(d, frame(), 0, t);
 }
 
 // The background starts at mid-grey: a frame moves when it is farther from
@@ -179,6 +198,32 @@
   }
 }
 
+// Method 6 keeps a background for each pixel: where the square was and where
+// it is, pixels move until their own background has caught up with the frame.
+TEST(MirvokMotion, FilterFollowsAMovingSquare) {
+  REQUIRE_GL();
+  const int w = 18, h = 12;
+  const Square a{2, 1, 5, 220}, b{11, 6, 5, 220};
+  const double threshold = 0.2;
+  for (double ratio : {0.5, 0.3}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    Detector d(kFilter);
+    d.binaryRed();
+    std::vector<double> background(static_cast<size_t>(w) * h, 0.5);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const FrameBuffer f = Scene(w, h, 30, i < 3 ? a : b);
+      const auto value = [&](int x, int y) { return f.pixel(x, y)[0] / 255.0; };
+      // The frame is mixed in first, then compared with the result.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) background[y * w + x] += ratio * (value(x, y) - background[y * w + x]);
+      d(f, ratio, threshold);
+      ExpectMoved(d.out(), w, h,
+                  [&](int x, int y) { return std::abs(value(x, y) - background[y * w + x]) > threshold; });
+    }
+  }
+}
+
 // The mask is uploaded again only when its change stamp changes.
 TEST(MirvokMotion, MaskFollowsItsStamp) {
   REQUIRE_GL();
@@ -210,16 +255,34 @@
     if (d.filter) d.binaryRed();
     d.run.ctx.setFrame(u"external background frame", Scene(7, 5, 51));
     d.run.ctx.setFlags(u"use dynamic background", {false});
-    const bool filter = std::string(id) == kFilter;
     for (int i = 0; i < 3; ++i) {
       // 0.9 against the external 0.2: moving; against mid-grey it would not be.
-      const bool flag = d(Scene(7, 5, 230), 0.5, 0.5);
-      EXPECT_TRUE(filter ? Moved(d.out(), 3, 2) : flag) << i;
+      EXPECT_TRUE(EvenFrameMoves(d, Scene(7, 5, 230), 0.5, 0.5)) << i;
     }
     d.run.ctx.setFlags(u"use dynamic background", {true});
     // The running background, still mid-grey, is in use again: 0.9 is 0.4 away.
-    const bool flag = d(Scene(7, 5, 230), 0, 0.35);
-    EXPECT_TRUE(filter ? Moved(d.out(), 3, 2) : flag);
+    EXPECT_TRUE(EvenFrameMoves(d, Scene(7, 5, 230), 0, 0.35));
+  }
+}
+
+// Method 6 compares each pixel with the same pixel of the external background;
+// a new external frame replaces the one before it.
+TEST(MirvokMotion, FilterComparesWithTheExternalPicture) {
+  REQUIRE_GL();
+  const int w = 18, h = 12;
+  const Square a{2, 1, 4, 220}, b{10, 6, 4, 220};
+  const FrameBuffer f = Scene(w, h, 30, b);
+  // Both squares differ, then the frame's own one, then nothing.
+  const FrameBuffer externals[] = {Scene(w, h, 30, a), Scene(w, h, 30), Scene(w, h, 30, b)};
+  Detector d(kFilter, false, true);
+  d.binaryRed();
+  d.run.ctx.setFlags(u"use dynamic background", {false});
+  int step = 0;
+  for (const FrameBuffer& external : externals) {
+    SCOPED_TRACE("external background " + std::to_string(step++));
+    d.run.ctx.setFrame(u"external background frame", external);
+    d(f, 0.5, 0.3);
+    ExpectMoved(d.out(), w, h, [&](int x, int y) { return f.pixel(x, y)[0] != external.pixel(x, y)[0]; });
   }
 }
 
@@ -284,13 +347,7 @@
       for (double ratio : {0.0, 1.0}) {
         // Ratio 0 keeps the fresh mid-grey background; ratio 1 takes the frame over.
         const bool moves = ratio == 0;
-        const bool flag = d(Scene(s[0], s[1], 230), ratio, 0.3);
-        if (!d.filter) {
-          EXPECT_EQ(flag, moves) << s[0];
-          continue;
-        }
-        for (int y = 0; y < s[1]; ++y)
-          for (int x = 0; x < s[0]; ++x) ASSERT_EQ(Moved(d.out(), x, y), moves) << s[0] << ": " << x << ", " << y;
+        EXPECT_EQ(EvenFrameMoves(d, Scene(s[0], s[1], 230), ratio, 0.3), moves) << s[0];
       }
     }
   }
